When the shell race tests fail they say too little. The restore test only counts its mismatches, so a failure does not tell which round went wrong, which of the midimap, locks and ui_skin values differed, or what was saved instead. An unreadable save does not name its round either. The test that destroys instances names no instance on failure, and it passes without saying how much work it did. Races are hard to reproduce, so one failing run should carry these facts. The summary lines should also show time and work done. What passes or fails must stay the same.

The restore test compares three attributes of the saved state, `midimap`, `locks` and `ui_skin`, with the session it has just restored. All three comparisons sit in one condition whose only effect is `++mismatches`. At the end `EXPECT_EQ` reports that number and the number of rounds. By then the saved values are gone, so the failure says that something differed but not what.

That is a poor result for a race. The loop runs for at least 4000 rounds and, unless it passes 20000 rounds first, at least two seconds, and a bad interleaving may show up in one round and not come back on the next run. The useful facts are the round, the session, whether `setCurrentProgram` ran in that round, the time since the start, and the saved value beside the restored one. The time helps because the test's own comment puts the timer tick at 33 ms.

I move the comparison into a helper, `differences`, which takes the saved XML and the session and returns text. It checks the same three attributes with the same inequality, and it adds one line for each attribute that differs. An empty result means the save agrees, so a round counts as a mismatch exactly when it does today. Keeping the decision and the description in one place also means they cannot drift apart, which could happen if I left the old condition and built a message separately.

Take round 5 as an example. `rounds % 3` is 2 and `rounds % 4` is 1, so session 2 is restored and programme 1 is selected. Suppose the restored `ui_skin` is "plain" but the save still holds "neon". The present lines raise the counter to 1 and keep nothing else. The new lines also raise it to 1, and they record round 5, session 2, the elapsed milliseconds, programme 1, and `ui_skin: saved "neon", restored "plain"`. A reader can then check whether "neon" belongs to the previous session, which would point to a restore that has not taken effect.

A missing attribute needs some care. `getStringAttribute` gives an empty string both for an attribute that is absent and for one that is present but empty. For the pass or fail decision I keep that behaviour, so an absent attribute still agrees with an empty restored value. Once the values do differ, the text says "absent" instead of showing empty quotes, because a save that lost the attribute is a different fault from one that wrote an empty value.

The alternative of putting an `EXPECT_EQ` on each attribute inside the loop would give the values with less code. However, a persistent fault would then print thousands of failures and bury the first one, which is usually the most telling. So I keep the single check at the end, store the first five mismatches in full and only count the others. The final message states how many are described, so nobody takes five entries for the whole count.

The null check on `saved` is a separate path. `processorState` returns nullptr when the state cannot be read, and `ASSERT_NE` then leaves the test at once, before the final `EXPECT_EQ`. I give that assertion the round and session, and I append the report collected so far. Otherwise mismatches that came before the unreadable save would be lost exactly when they might explain it.

The second test has a different gap. Its instances run against a deadline of 40 ms plus up to 33 ms, depending on `instance % 4`, and nothing records how many rounds fit in. On a slow machine, and a ThreadSanitizer build is probably slow, an instance could be destroyed after very few restores and the test would still pass. I count the rounds per instance and print the total and the smallest count, together with the longest time that `plugin.reset()` took. If one instance manages 3 rounds and the others manage more, the line says at least 3 each, where today nothing is printed. I do not assert a minimum, because that would make the result depend on machine speed.

A `SCOPED_TRACE` at the top of each instance adds its number to any failure raised within that iteration, including one raised inside `load()`. It does not help with a crash during destruction, since the trace is printed only with a test failure. Printing a line per instance would cover more of that case, but it would add 24 lines to every passing run, so I leave it out.

The remaining changes are small. The restore test's summary line gains the elapsed milliseconds, measured right after the loop so that reporting is not included. I include `<cstdio>` because the tests print through `std::printf`. No new case is needed to pin this down: the existing checks keep their conditions, the loops keep their limits, and the added text appears only in failure messages and the two summary lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cstdio>
 
 namespace
 {
@@ -68,6 +69,24 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, (round * 7 + cc) & 127), 0);
     plugin.processBlock (buffer, midi);
 }
+
+// Where a save of the plug-in differs from the session restored before it: a line for each such
+// attribute, with the saved and the restored value; empty when they agree.
+juce::String differences (juce::XmlElement const& saved, Session const& s)
+{
+    juce::String text;
+    auto const compare = [&] (char const* name, juce::String const& restored)
+    {
+        auto const value = saved.getStringAttribute (name);
+        if (value != restored)
+            text << "\n    " << name << ": saved " << (saved.hasAttribute (name) ? value.quoted() : juce::String ("absent"))
+                 << ", restored " << restored.quoted();
+    };
+    compare ("midimap", s.midimap);
+    compare ("locks", s.locks);
+    compare ("ui_skin", s.ui);
+    return text;
+}
 } // namespace
 
 TEST (ShellRace, RestoresSavesAndProgrammesWhileTheTimerRuns)
@@ -78,6 +97,9 @@
 
     // Each round restores a session, checks that a save gives back its map, locks and UI property,
     // changes the programme and runs a block; the timer ticks every 33 ms meanwhile.
+    // The first mismatches are reported with their values, the others only counted.
+    constexpr int maxReported = 5;
+    juce::String report;
     int mismatches = 0;
     auto const started = juce::Time::getMillisecondCounter();
     int rounds = 0;
@@ -85,38 +107,58 @@
     {
         auto const& s = all[(size_t) (rounds % 3)];
         plugin->setStateInformation (s.block.getData(), (int) s.block.getSize());
-        if (rounds % 4 == 1)
-            plugin->setCurrentProgram ((rounds / 4) % tvr::numPresets);
+        int const programme = rounds % 4 == 1 ? (rounds / 4) % tvr::numPresets : -1;
+        if (programme >= 0)
+            plugin->setCurrentProgram (programme);
         runBlock (*plugin, rounds);
 
         auto const saved = tvr::host::processorState (*plugin);
-        ASSERT_NE (saved, nullptr);
-        if (saved->getStringAttribute ("midimap") != s.midimap || saved->getStringAttribute ("locks") != s.locks
-            || saved->getStringAttribute ("ui_skin") != s.ui)
-            ++mismatches;
+        ASSERT_NE (saved, nullptr) << "in round " << rounds << " (session " << rounds % 3 << ")" << report;
+        auto const wrong = differences (*saved, s);
+        if (wrong.isNotEmpty() && ++mismatches <= maxReported)
+        {
+            report << "\n  round " << rounds << " (session " << rounds % 3 << ") after "
+                   << (int) (juce::Time::getMillisecondCounter() - started) << " ms";
+            if (programme >= 0)
+                report << ", programme " << programme;
+            report << ":" << wrong;
+        }
         if (rounds > 20000)
             break;
     }
-    EXPECT_EQ (mismatches, 0) << "of " << rounds << " rounds";
-    std::printf ("%d rounds of restore, save, programme and block\n", rounds);
+    auto const elapsed = (int) (juce::Time::getMillisecondCounter() - started);
+    EXPECT_EQ (mismatches, 0) << "of " << rounds << " rounds; the first " << juce::jmin (mismatches, maxReported)
+                              << ":" << report;
+    std::printf ("%d rounds of restore, save, programme and block in %d ms\n", rounds, elapsed);
 }
 
 TEST (ShellRace, InstancesGoWhileTheirTimerRuns)
 {
     auto const all = sessions();
-    for (int instance = 0; instance < 24; ++instance)
+    constexpr int instances = 24;
+    int total = 0, fewest = 0, slowest = 0;
+    for (int instance = 0; instance < instances; ++instance)
     {
+        SCOPED_TRACE (::testing::Message() << "instance " << instance << " of " << instances);
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
         // Long enough for some timer ticks to come due; the last restore is fresh when it goes.
         auto const until = juce::Time::getMillisecondCounter() + 40u + (juce::uint32) (instance % 4) * 11u;
-        for (int round = 0; juce::Time::getMillisecondCounter() < until; ++round)
+        int round = 0;
+        for (; juce::Time::getMillisecondCounter() < until; ++round)
         {
             auto const& s = all[(size_t) ((instance + round) % 2)];
             plugin->setStateInformation (s.block.getData(), (int) s.block.getSize());
             runBlock (*plugin, round);
         }
+        auto const leaving = juce::Time::getMillisecondCounter();
         plugin.reset();
+        slowest = juce::jmax (slowest, (int) (juce::Time::getMillisecondCounter() - leaving));
+        total += round;
+        fewest = instance == 0 ? round : juce::jmin (fewest, round);
     }
+    // With few rounds for an instance, a pass says little: hardly a restore met the timer.
+    std::printf ("%d instances destroyed after %d rounds in all, at least %d each; slowest destruction %d ms\n",
+                 instances, total, fewest, slowest);
     SUCCEED();
 }
